The benchmark writes its synthetic project to a temporary folder that is deleted on exit, so the measured files cannot be inspected or reused afterwards. Let `bench_tables --keep FOLDER` leave them in an existing folder of the user's choice, without overwriting project files already there.

The full benchmark puts `Members.xml`, `KXW.xml` and `KXW-saved.xml` into a `QTemporaryDir`, which removes its folder when `main` returns. After a surprising ratio there is no file left to dump, to compare with the saved copy or to give to another reader. The rows are synthetic and large, so rebuilding the same input elsewhere means copying the generator.

All three paths are built in one place, so choosing the folder there is enough, and the code that uses the paths can stay as it is. Turning off the automatic removal of the `QTemporaryDir` would also keep the files, but under a random path on every run, and the user would still have to be told where they are. A folder named on the command line is easier to use and suits the way `--append` is already recognised. Without `--keep`, the folder is still `dir.path()`.

The main risk is the file names. `Members.xml` is also the members file of a real project folder, so pointing `--keep` at such a folder would destroy data. I therefore check all three paths before any table is created and stop with exit code 1 if one of them exists. As a consequence, a second run into the same folder is refused until the user clears it, which I accept. The benchmark does not create the folder; for a missing one, the first save should probably fail with its own message. An absent or empty folder argument also has to be refused, because an empty prefix would turn the first path into `/Members.xml`. `arguments.value(keep + 1)` gives an empty string in both cases, so one `isEmpty()` test covers them, and it also catches a temporary folder that could not be created.

Today `bench_tables --keep out` ignores both words and writes to the temporary folder. With the option it writes `out/Members.xml` and the two other files, and they remain after exit. `bench_tables --keep` alone prints that there is no folder and returns 1. `--append` is handled earlier and returns before any file is written, so `--keep` has no effect beside it. A check by hand should cover an empty folder, a folder that already holds `KXW.xml`, and the missing argument.

@@ -3,6 +3,7 @@
 // computing the derived columns of every row through the tables (targets found in the
 // member view by MemberID); and 100,000 rows appended one by one to a table whose rows are
 // all visible in the order of an index. Prints the times and the ratios.
+// The project's files are temporary, unless `--keep FOLDER` names a folder for them.
 #include "data/project_tables.h"
 
 #include <QCoreApplication>
@@ -164,10 +165,25 @@
         reportAppends();
         return 0;
     }
+    // `bench_tables --keep FOLDER`: the files are written to this existing folder and stay.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto keep = arguments.indexOf(QStringLiteral("--keep"));
     QTemporaryDir dir;
-    const QString membersFile = dir.filePath(QStringLiteral("Members.xml"));
-    const QString actionFile = dir.filePath(QStringLiteral("KXW.xml"));
-    const QString savedFile = dir.filePath(QStringLiteral("KXW-saved.xml"));
+    const QString folder = keep >= 0 ? arguments.value(keep + 1) : dir.path();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no folder for the project's files\n");
+        return 1;
+    }
+    const QString membersFile = folder + QStringLiteral("/Members.xml");
+    const QString actionFile = folder + QStringLiteral("/KXW.xml");
+    const QString savedFile = folder + QStringLiteral("/KXW-saved.xml");
+    // A real project has files of such names: they are not written over.
+    for (const QString& path : {membersFile, actionFile, savedFile}) {
+        if (QFile::exists(path)) {
+            std::fprintf(stderr, "%s exists already\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     ProjectTables tables{TextTables()};
     Table* members = tables.cdsMembers();
